The command words, and the choice of how each command's arguments are cut, are kept apart, and nothing checks that they agree. A new command that takes arguments but gets no cutting rule runs with empty arguments. A word placed below a shorter one that it begins with is never reached, and neither is a word with a capital letter. A word whose trailing blank does not fit its command also goes unnoticed. Such mistakes in the table or the rules should stop the build. Today's lines must still parse to exactly the same commands and arguments.

ParsePluginLine does two jobs in one switch. It decides which way of cutting belongs to a command, by grouping PluginCommand labels, and it performs that cut on the working copy. The words sit in PluginWords, a separate table, where each entry holds only a word and a command. So adding a command means touching the enum, the table and the switch, and nothing in the code connects the last two.

The weakest spot is the `default: break;` at the end of the switch. It is right for commands without arguments, such as the one for "getid", but it also takes in any command that somebody forgets to list. Suppose a later change adds the word "setstatus " with its own command and leaves the switch alone. The line "setstatus busy" then matches the new command, reaches `default`, and comes back with `first`, `second` and `third` all empty. The default label also keeps the compiler from warning that an enumerator is unhandled.

The table has a hazard of its own, and its comment admits it: a word that extends an existing one must stand above it, or it is never reached. If "dockleft" were placed below "dock", the line "dockleft" would run the command of "dock", because the first entry that the line begins with wins. Today only the comment guards against that, and a comment is easy to miss in a list this long.

Two smaller conventions are just as unguarded. Matching reads the lower-cased copy, so a word written as "getURL " could never match any line. The trailing blank also carries meaning: "register " and "registerssl " have one because text follows them, while "getid" and "getlocaladdress" have none. An argument word without its blank would also match longer words, and a word with a blank whose command takes no arguments would refuse the bare command.

All of these are facts about constant data, so I want the compiler to check them. A unit test could walk the table as well, since PluginWords and PluginWordCount are declared in the header. However, a test in another file cannot ask which cutting rule a command has, because that knowledge lives only in the switch inside ParsePluginLine. A static assertion next to the table sees both sides and stops the build at the moment of the mistake.

For that, the choice of rule has to be usable in a constant expression, and the cutting cannot be, because it works on QByteArray. So I split the two jobs. A file-local enum, ArgumentRule, names the ways of cutting that exist today, and a constexpr function argumentRule maps each PluginCommand to one of them. ParsePluginLine then switches over the rule and keeps the present bodies for the cutting itself.

The more obvious design would be a third member in PluginWord, so that each table row carries its rule. I decide against it because PluginWord is declared in the header, which the fuzz build also compiles, and the cutting rule is an internal matter of this file. A second table keyed by command would need its own check for gaps and duplicates. A switch without a default gives that for free, since compilers can warn when an enumerator is missing.

That warning depends on the build's flags, so I do not rely on it alone. After the switch, argumentRule still returns ArgumentRule::None, which is what a forgotten command would get. The check on trailing blanks catches that case firmly: a word that ends in a blank must belong to a command whose rule is something other than None, and the reverse must hold too. In the "setstatus " example the word ends in a blank while the rule is None, so the assertion fails and the program does not build.

The order check compares each word with the words above it and fails if it begins with one of them. It deliberately looks in one direction only. A longer word above a shorter one is legitimate, because the longer one is then tested first, and that is exactly what the table comment prescribes. With "dockleft" above "dock" the build passes, and with "dockleft" below it the build stops. The check for capitals looks for the letters A to Z only, since those are the only letters that the working copy lowers.

The table itself has to become constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares PluginWords as `extern const`, and that earlier declaration keeps its external linkage, so the fuzz input and any other user still link against the same array. The element type and the order of the entries do not change, and PluginWordCount is computed as before. The string checks use std::string_view with starts_with and ends_with. These are C++20, which the header already requires through its defaulted operator== inside PluginRequest.

For lines that arrive today nothing may move. "opennote bob" has one blank, so nthBlank(w, 2) is negative and the result is `first` = "bob" with an empty `second`; under the new switch OpenNote maps to RestOrFieldAndText, whose body is the same, and the result is the same. "registerssl ann pw" gives `first` = "ann" and leaves `second` and `third` empty, both now and afterwards, because RegisterSsl maps to TwoFieldsAndText with the body that it shares today with SendPluginMsg.

The difference between GetUrl and PluginStart needs care, because both take one field and then the tail. GetUrl, SendFile, SendNote and GetPluginTable keep the tail untrimmed, so blanks at the ends of a file name survive, while PluginStart trims it. The fuzz input compares `second` with PluginTail(working, 2) for the untrimmed kind, so merging the two would break it. I therefore keep two rules, FieldAndTail and FieldAndText, and the enum's comments state which one trims.

The commands without arguments have to be listed by name in argumentRule, which costs some lines. I accept that, because the list turns an accidental omission into something that the compiler can point out. PluginCommand::None goes in the same group, so an unmatched line still returns a request with empty arguments. Whether every present entry satisfies the three checks is settled by the build itself; the table's comment already states that no word begins with another one.

As for tests, the existing parse cases and the fuzz checks are the guard that results stay put, and they should pass untouched. The new guarantees need no runtime test, because the assertions are evaluated in each build of this file, including the fuzz build that compiles it on its own. If a parse case were to be added, a useful one would pin "sendfile bob  a.txt" to "bob" and " a.txt", since that separates the untrimmed tail from the trimmed one. The comments at the top of the file and above the table also need to say that the build now enforces these rules.

@@ -1,17 +1,21 @@
 /*
  * Turns one line received from a plug-in into a command and up to three arguments. ParsePluginLine
- * lower-cases a copy, matches its start against the word table and then cuts the arguments by a
- * rule chosen per command. Matching and cutting both read that copy, so arguments arrive
+ * lower-cases a copy, matches its start against the word table and then cuts the arguments by the
+ * rule that argumentRule gives for the command. Static assertions below the table stop the build
+ * when words and rules do not fit. Matching and cutting both read that copy, so arguments arrive
  * lower-cased too. The functions keep no state between lines, and the matcher and the gate expect
  * text that has already been through PluginWorkingCopy.
  */
 #include "pluginline.h"
 
+#include <string_view>
+
 namespace hubdesk {
 
 // No word here begins with another one, so a line fits one entry at most. A new word that extends
-// an existing one, such as "dock" with more letters, must stand above it or it is never reached.
-const PluginWord PluginWords[] = {
+// an existing one, such as "dock" with more letters, must stand above it or it is never reached;
+// the wrong order does not compile. The header's extern declaration keeps the linkage external.
+constexpr PluginWord PluginWords[] = {
     {"getaddress ", PluginCommand::GetAddress},
     {"getid", PluginCommand::GetId},
     {"getlocaladdress", PluginCommand::GetLocalAddress},
@@ -45,6 +49,101 @@
 };
 const int PluginWordCount = int(sizeof(PluginWords) / sizeof(PluginWords[0]));
 
+namespace {
+// How the text behind a command word is cut into arguments.
+enum class ArgumentRule {
+    None,               // no arguments
+    Rest,               // one argument: all the text, trimmed
+    RestOrFieldAndText, // like FieldAndText, or like Rest when there is no second blank
+    FieldAndTail,       // a field, then the remaining text untrimmed
+    FieldAndText,       // a field, then the remaining text trimmed
+    TwoFieldsAndText,   // two fields, then the remaining text trimmed
+};
+
+// There is no default label on purpose: the compiler can then warn about a command missing here.
+constexpr ArgumentRule argumentRule(PluginCommand command)
+{
+    switch (command) {
+    case PluginCommand::GetAddress:
+    case PluginCommand::CreateBuddy:
+    case PluginCommand::OpenChat:
+    case PluginCommand::SetEventsOn:
+    case PluginCommand::SetEventsOff:
+    case PluginCommand::Unregister:
+    case PluginCommand::Register:
+        return ArgumentRule::Rest;
+    case PluginCommand::OpenNote:
+        return ArgumentRule::RestOrFieldAndText;
+    case PluginCommand::GetUrl:
+    case PluginCommand::SendFile:
+    case PluginCommand::SendNote:
+    case PluginCommand::GetPluginTable:
+        return ArgumentRule::FieldAndTail;
+    case PluginCommand::PluginStart:
+        return ArgumentRule::FieldAndText;
+    case PluginCommand::SendPluginMsg:
+    case PluginCommand::RegisterSsl:
+        return ArgumentRule::TwoFieldsAndText;
+    case PluginCommand::None:
+    case PluginCommand::GetId:
+    case PluginCommand::GetLocalAddress:
+    case PluginCommand::SetAwayOn:
+    case PluginCommand::SetNotAway:
+    case PluginCommand::GetDockState:
+    case PluginCommand::GetOnlineList:
+    case PluginCommand::GetAwayList:
+    case PluginCommand::GetOfflineList:
+    case PluginCommand::GetBlockedList:
+    case PluginCommand::GetVersion:
+    case PluginCommand::Dock:
+    case PluginCommand::Undock:
+    case PluginCommand::SetSoundOn:
+    case PluginCommand::SetSoundOff:
+    case PluginCommand::GetFolder:
+        return ArgumentRule::None;
+    }
+    return ArgumentRule::None;
+}
+
+constexpr bool wordsReachable()
+{
+    for (const PluginWord& later : PluginWords) {
+        for (const PluginWord& earlier : PluginWords) {
+            if (&earlier == &later)
+                break;
+            if (std::string_view(later.word).starts_with(earlier.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordsLowerCase()
+{
+    for (const PluginWord& w : PluginWords) {
+        for (const char c : std::string_view(w.word)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool blanksFitRules()
+{
+    for (const PluginWord& w : PluginWords) {
+        const bool takesArguments = argumentRule(w.command) != ArgumentRule::None;
+        if (std::string_view(w.word).ends_with(' ') != takesArguments)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsReachable(), "a plug-in word stands below a word that it begins with");
+static_assert(wordsLowerCase(), "a plug-in word has a capital and can never match");
+static_assert(blanksFitRules(), "a plug-in word must end in a blank exactly if it takes arguments");
+} // namespace
+
 QByteArray PluginWorkingCopy(const QByteArray& line)
 {
     QByteArray copy = line;
@@ -124,17 +223,11 @@
     const QByteArray w = PluginWorkingCopy(line);
     PluginRequest r;
     r.command = MatchPluginCommand(w);
-    switch (r.command) {
-    case PluginCommand::GetAddress:
-    case PluginCommand::CreateBuddy:
-    case PluginCommand::OpenChat:
-    case PluginCommand::SetEventsOn:
-    case PluginCommand::SetEventsOff:
-    case PluginCommand::Unregister:
-    case PluginCommand::Register:
+    switch (argumentRule(r.command)) {
+    case ArgumentRule::Rest:
         r.first = PluginRest(w);
         break;
-    case PluginCommand::OpenNote:
+    case ArgumentRule::RestOrFieldAndText:
         // The text is optional: "opennote bob" gives just the first argument, "opennote bob hi
         // there" gives "bob" and "hi there".
         if (nthBlank(w, 2) < 0) {
@@ -144,27 +237,23 @@
             r.second = TrimPluginText(PluginTail(w, 2));
         }
         break;
-    case PluginCommand::GetUrl:
-    case PluginCommand::SendFile:
-    case PluginCommand::SendNote:
-    case PluginCommand::GetPluginTable:
+    case ArgumentRule::FieldAndTail:
         r.first = PluginField(w, 1);
         // Left untrimmed, so blanks at either end of a file name or text stay part of it.
         r.second = PluginTail(w, 2);
         break;
-    case PluginCommand::PluginStart:
+    case ArgumentRule::FieldAndText:
         r.first = PluginField(w, 1);
         r.second = TrimPluginText(PluginTail(w, 2));
         break;
-    case PluginCommand::SendPluginMsg:
-    case PluginCommand::RegisterSsl:
+    case ArgumentRule::TwoFieldsAndText:
         r.first = PluginField(w, 1);
         // "registerssl ann pw" has no third blank, so the second and third arguments both stay
         // empty.
         r.second = PluginField(w, 2);
         r.third = TrimPluginText(PluginTail(w, 3));
         break;
-    default:
+    case ArgumentRule::None:
         break;
     }
     return r;
